In the code for the DTMF and DVR sections, the DTMF loader and writer each spell out which keys the section holds, in what order and how many entries there are. If only one side is changed, memories could be loaded but not saved, or the reverse. DVR already has a single description that both directions share. Please give DTMF the same, and describe the keys of both sections in one style, including how an empty value is read. Loading and saving must give exactly the results they give today.

LoadDTMFKeys and WriteDTMFKeys are two copies of one description. Each one names memoryRows() with memoryCount(), then timingRows() with the count 0. The row tables themselves are shared, but the pairing of a table with its count, and the order of the two tables, are written out twice. Nothing ties the copies together except that they currently agree.

That matters because memoryCount() is not a constant. It is 50 when store().HasRTC is set and 20 otherwise. If someone later adjusts the range or adds a table in LoadDTMFKeys only, the program still compiles, and the file it saves lacks keys that it had read. With a writer that stopped at 20 while the loader went to 50, for example, the loader would accept memories 21 to 50 and the writer would leave them out without a message.

The DVR half of the same code has already solved this. dvrGroups() returns a list of KeyGroup values, each holding its rows and its count, and LoadDVRKeys passes that list to loadGroups while WriteDVRKeys passes it to writeGroups. So the natural step is a dtmfGroups() of the same shape, with both DTMF functions reduced to one call each. The group type and both run functions come from KeyRows.h, so no header has to change.

I consider keeping the two static row tables and adding a small function that pairs them with their counts. That would remove the duplication in the two entry points, but KeyGroup owns its rows by value, so the static vectors would be copied into the groups anyway. They would then save little and leave one more layer to read. I prefer to state the rows directly inside dtmfGroups(), next to the count that applies to them.

The complete group list cannot itself be a static object, because the first count depends on HasRTC at the time of the call. A list built once would freeze the answer from the first load and use it for the next file. The same holds for secondsCount(), which follows ISDSelect. I therefore build the list on every call and say so in a comment above the two count functions. The cost is constructing three rows per DTMF load or save instead of once per run, which is negligible beside the reading or writing of the keys, and DVR already works that way.

The handling of empty values is the other place where the two sections differ in form without differing in meaning. emptyIsOne is a named function that calls emptyBecomes with "1", while dvrRows wraps the same call with "0" in a lambda of its own. I replace both with a helper that takes the text and returns the KeyAdjust, so that the row shows which value an empty entry is read as. The third argument of emptyBecomes stays false, so a value consisting of blanks is still not treated as empty.

memoryRule stays separate. It does more than substitute a value: it also sets DTMFDirty when it stores kNoneStored, and it passes every value through SpaceDTMFString. Folding it into the new helper would either lose the dirty flag or make the timing and recorder keys set one that they do not set today.

dvrRows fills a KeyRow field by field and wraps it in a vector of one element, whereas dtmfKey goes through keyRow. I turn it into a dvrKey that returns a single row and also uses keyRow. The fields that dvrRows leaves alone have to keep their defaults, so I pass Layout::B, a null dirty pointer, an empty check, and empty texts for the default value and both label parts. These match the initial values in KeyRow, and an empty check still means that every value is valid, so the recorder tables stay unchecked.

Take a store with HasRTC false. At present loadRows goes through DTMF(1) to DTMF(20), and then a second call handles DTMFDur and DTMFDelay without an index, which makes 22 keys. With the group list, loadGroups runs the first group with count 20 and the second with count 0, giving the same 22 keys in the same order. With HasRTC true, both forms give 52 keys. The writer makes the same walk, so the order in the saved file does not move.

An empty DTMFDur shows the value rule. Today emptyIsOne turns "" into "1" before numberCheck(1, 255) sees it, so it passes and the default "100" is not used. The new helper installs the same repair with "1", so the slot again ends up holding "1" with no report entry. An empty DVRTracks(3) becomes "0" before and after. For DVR the counts are also unchanged: with ISDSelect equal to "1" there are 128 seconds entries plus 20 and 20, and otherwise 64 plus the same two tables.

The two timing keys must sit together in one group with count 0. forEachKey treats 0 as one pass with index 0, and that is what makes them plain DTMFDur and DTMFDelay instead of indexed names. Putting them in the memory group would give them indexes and repeat them for every memory. The comment on dtmfGroups() therefore says that they have no index.

Callers are unaffected: the loader calls LoadDTMFKeys() and LoadDVRKeys(), the writer calls the two Write functions with its DatWriter, and all four signatures stay. A test should save a store once with HasRTC off and once with it on, and compare the full ordered list of DTMF keys with what the loader fills. It should also load empty values for DTMFDur, DTMFDelay and one entry of each recorder table, expecting "1", "1" and "0", and check that an empty memory still becomes "NONE STORED" and sets DTMFDirty. Loading two files in a row with different HasRTC values would guard against someone making the group list static later.

@@ -1,5 +1,6 @@
 // Sections DTMF (the DTMF memories and their timing) and DVR (the voice
-// recorder tables, kept but not checked).
+// recorder tables, kept but not checked). Each section is one list of key
+// groups, which both its loader and its writer run through.
 #include "database/Sections.h"
 #include "database/Store.h"
 #include "database/sections/KeyRows.h"
@@ -14,6 +15,8 @@
 
 const char* const kNoneStored = "NONE STORED";
 
+// The entries in use. They depend on the store as it stands, so they are
+// asked for at each load and save.
 int memoryCount() { return store().HasRTC ? 50 : 20; }
 int secondsCount() { return store().ISDSelect == "1" ? 128 : 64; }
 
@@ -37,49 +40,41 @@
     };
 }
 
-void emptyIsOne(KeySpec& keySpec, int)
+// An empty value is read as the given text, silently.
+KeyAdjust emptyReadAs(std::string value)
 {
-    emptyBecomes(keySpec, "1", false);
+    return [value = std::move(value)](KeySpec& keySpec, int) { emptyBecomes(keySpec, value, false); };
 }
 
-const std::vector<KeyRow>& memoryRows()
+// The memories in use, then the two timing keys, which have no index.
+std::vector<KeyGroup> dtmfGroups()
 {
-    static const std::vector<KeyRow> rows = {
-        dtmfKey("DTMF", &storeSlot<&D::DTMFMemory>, codeCheck(CheckDTMFString), kNoneStored, "DTMF: Message ",
-                memoryRule),
+    return {
+        {{dtmfKey("DTMF", &storeSlot<&D::DTMFMemory>, codeCheck(CheckDTMFString), kNoneStored, "DTMF: Message ",
+                  memoryRule)},
+         memoryCount()},
+        {{dtmfKey("DTMFDur", &storeSlot<&D::DTMFDur>, numberCheck(1, 255), "100", "DTMF: DTMF Parameters: Duration",
+                  emptyReadAs("1")),
+          dtmfKey("DTMFDelay", &storeSlot<&D::DTMFDelay>, numberCheck(1, 255), "100", "DTMF: DTMF Parameters: Delay",
+                  emptyReadAs("1"))},
+         0},
     };
-    return rows;
 }
 
-const std::vector<KeyRow>& timingRows()
+// The key of a recorder table: no check, so no default and no report label;
+// an empty value is read as "0".
+KeyRow dvrKey(std::string name, KeySlot slot)
 {
-    static const std::vector<KeyRow> rows = {
-        dtmfKey("DTMFDur", &storeSlot<&D::DTMFDur>, numberCheck(1, 255), "100", "DTMF: DTMF Parameters: Duration",
-                emptyIsOne),
-        dtmfKey("DTMFDelay", &storeSlot<&D::DTMFDelay>, numberCheck(1, 255), "100", "DTMF: DTMF Parameters: Delay",
-                emptyIsOne),
-    };
-    return rows;
-}
-
-// A recorder table: no check, an empty value read as "0".
-std::vector<KeyRow> dvrRows(const char* name, KeySlot slot)
-{
-    KeyRow r;
-    r.name = name;
-    r.section = "DVR";
-    r.slot = slot;
-    r.adjust = [](KeySpec& keySpec, int) { emptyBecomes(keySpec, "0", false); };
-    return {r};
+    return keyRow("DVR", Layout::B, nullptr, std::move(name), slot, {}, "", "", "", emptyReadAs("0"));
 }
 
 // The recorder's tables, each with its number of entries.
 std::vector<KeyGroup> dvrGroups()
 {
     return {
-        {dvrRows("DVRSeconds", &storeSlot<&D::DVRSeconds>), secondsCount()},
-        {dvrRows("DVRTracks", &storeSlot<&D::DVRTracks>), 20},
-        {dvrRows("DVRRowsUsed", &storeSlot<&D::DVRRowsUsed>), 20},
+        {{dvrKey("DVRSeconds", &storeSlot<&D::DVRSeconds>)}, secondsCount()},
+        {{dvrKey("DVRTracks", &storeSlot<&D::DVRTracks>)}, 20},
+        {{dvrKey("DVRRowsUsed", &storeSlot<&D::DVRRowsUsed>)}, 20},
     };
 }
 
@@ -87,8 +82,7 @@
 
 void LoadDTMFKeys()
 {
-    loadRows(memoryRows(), memoryCount());
-    loadRows(timingRows(), 0);
+    loadGroups(dtmfGroups());
 }
 
 void LoadDVRKeys()
@@ -98,8 +92,7 @@
 
 void WriteDTMFKeys(DatWriter& w)
 {
-    writeRows(w, memoryRows(), memoryCount());
-    writeRows(w, timingRows(), 0);
+    writeGroups(w, dtmfGroups());
 }
 
 void WriteDVRKeys(DatWriter& w)
